The rendering tests compare only the text inside each field. A routine that also writes a terminator or a stray character just past the field can therefore still pass, although every routine promises to write exactly the field's width. Please make a byte written just before or just after the field fail the test, with a message that says which value was rendered. Please also check fixed-point numbers and integers at consecutive widths, from one character up to beyond the text, and the free-form double with large negative values and the smallest negative one. The rendering itself must not change.

The three helpers `fixed`, `free_double` and `integer` all work the same way. Each builds a `std::string` of exactly the field's width filled with `'?'`, passes `out.data()` to the routine, and returns the string. A character that the routine forgets to write stays `'?'`, and the comparison with the expected text then fails. Writing too little is therefore caught well, but writing too much is not.

The header says that each routine writes exactly the field's width and no terminator. The second half of that promise is the weak one in these tests. The most likely way to break it is a terminating zero after the last character, because that is what a routine built on `snprintf` leaves behind. In a `std::string` of size `width`, the byte at index `width` is already the string's own terminator. Storing another zero there changes nothing that a test can observe.

A concrete input shows this. Suppose `render_fixed` also stored a zero after its field and were called for 3.0 with width 10 and 4 decimals. Under the present helper, `out` has 10 characters, the extra zero lands on index 10, and the returned string is still `    3.0000`. The test passes. In a report line, the same zero would land on the first character of whatever follows the field.

Other stray characters fare little better. A digit written at index 10 damages the string's terminator, but the returned `std::string` still has size 10, so a comparison by size and content may well succeed. A write before index 0 lands in whatever memory precedes the buffer, and nothing in the helper looks there. Whether a memory checker would notice depends on how the string stores its characters, so I do not want to rely on one.

The remedy is to place the field in the middle of a larger string and to inspect both sides after the call. I put that into one function template, `written_field`, which takes the width and a callable that receives the pointer to the field. It surrounds the field with 16 bytes of `'#'` on each side, runs the callable, compares both margins with the untouched filler, and returns only the middle part. For the example above, the string has 42 characters and the field starts at index 16. The extra zero then lands on index 26, which is the first byte of the second margin, and the check fails.

The field itself keeps its `'?'` filler, so a position left unwritten is caught as before. The margins use a different character, which makes a failure message easier to read. `'#'` is suitable because the routines produce digits, signs, points, spaces, asterisks and a few letters. A stray write of any of these therefore changes the margin. The margin has a limit: a write more than 16 bytes away from the field would still escape it. An off-by-one or a terminator is the realistic mistake, and 16 bytes leave ample room for that.

I considered putting the margins into a separate test with a few inputs of its own. That would cover only the inputs I happened to pick, whereas the helpers see every value that the tests render through them. With the check inside the helpers, the existing cases gain it without any change to their tables. The helper signatures and the returned strings stay the same, so the callers do not need to change either.

One detail needs care. A failure inside `written_field` happens before the caller's `EXPECT_EQ` gets to stream its own message, so the report would not say which case was running. Each helper therefore opens a `SCOPED_TRACE` with the value, and with the width and decimals where they apply. The trace ends when the helper returns, so it does not add noise to an ordinary text mismatch. `EXPECT_EQ` rather than `ASSERT_EQ` is needed in the template, because the fatal form cannot be used in a function that returns a string.

The margins are most useful where the text just fits or just fails to fit, because that is where a length calculation goes wrong. I therefore also want tests that take one value through consecutive widths. The expected field follows from the header: the text is right-aligned when it fits, and the field is all asterisks when it does not. A small function, `right_aligned`, states that rule once for both fixed-point numbers and integers. It does not call the code under test, so it remains an independent expectation.

Fixed-point numbers have one exception to that rule, the leading "0" that may be dropped. Each case therefore carries two texts, the whole one and the shortest one, and they are equal when there is no leading "0" to drop. For 0.5 with 4 decimals, width 4 gives `****`, width 5 gives `.5000`, width 6 gives `0.5000`, and width 7 gives the same text after one space. For -0.5, the shortened text is `-.5000` with 6 characters, so width 5 already gives asterisks. The sign must never be the part that is dropped.

I also include 99999.99996, because rounding makes it longer. With 4 decimals it becomes `100000.0000`, which has 11 characters, while the digits before rounding would need only 10. A routine that measured the length before the carry would go wrong at width 10, and the margin or the text would show it. The widths run from 1 to 14, so even this longest text is seen with some padding. I leave out a value that rounds to zero, because I would first have to confirm what it gives in a field too narrow for the whole text.

For integers, the widths run from 1 to `FREE_INTEGER_WIDTH`, which is 12. `INT32_MIN` is the most demanding value, since `-2147483648` has 11 characters and its magnitude does not fit in an `int32_t`. It gives 10 asterisks at width 10, fills the field exactly at width 11, and has one leading space at width 12. Zero is the opposite extreme, because it fits at width 1 and is padded everywhere else.

The free-form double has a fixed width of 24, so there is no range of widths to try. What can vary is how far the text reaches within the field, and a negative number in exponent form reaches furthest. I add the negatives of the largest double and of the smallest subnormal, which are ` -1.797693134862316E+308` and ` -4.940656458412465E-324`. Both have one space and then 23 characters, so they end on the last byte before the margin. I also add -123456789012345.0, which keeps all its digits before the point and follows the layout that -123.456 already has.

Nothing outside the tests has to change, since the header already makes the promise that is now checked. The comment at the top of the test file lists what the tests cover, so it should mention that nothing is written outside the field. No new include is needed either: the template and the lambdas are plain language features, and `SCOPED_TRACE` and `testing::Message` come with the test library already in use. If a margin check ever fails, the routine is at fault rather than the expectation, because the contract leaves no room for an extra byte.

@@ -1,5 +1,6 @@
 // Number rendering: every digit from the exact binary value, ties to even,
-// the special values, asterisks and the one shortening.
+// the special values, asterisks, the one shortening, and nothing written
+// outside the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,22 +14,49 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+// Bytes kept on each side of a field, which no routine may touch. No routine
+// writes their filler, nor the '?' that fills the field beforehand.
+constexpr size_t MARGIN = 16;
+constexpr char MARGIN_FILLER = '#';
+
+// The field that a routine writes. A byte written just outside it, such as a
+// terminator, is a failure.
+template <typename Render>
+std::string written_field(int width, Render render) {
+    const size_t size = static_cast<size_t>(width);
+    const std::string margin(MARGIN, MARGIN_FILLER);
+    std::string out = margin + std::string(size, '?') + margin;
+    render(out.data() + MARGIN);
+    EXPECT_EQ(out.substr(0, MARGIN), margin) << "written before the field";
+    EXPECT_EQ(out.substr(MARGIN + size), margin) << "written after the field";
+    return out.substr(MARGIN, size);
+}
+
+// What a field must hold for a text: the text right-aligned, or asterisks
+// when it is too long.
+std::string right_aligned(const std::string& text, int width) {
+    const size_t size = static_cast<size_t>(width);
+    if (text.size() > size) return std::string(size, '*');
+    return std::string(size - text.size(), ' ') + text;
+}
+
 std::string fixed(double value, int width, int decimals) {
-    std::string out(static_cast<size_t>(width), '?');
-    render_fixed(out.data(), value, width, decimals);
-    return out;
+    SCOPED_TRACE(testing::Message()
+                 << value << " in width " << width << " with " << decimals);
+    return written_field(
+        width, [=](char* out) { render_fixed(out, value, width, decimals); });
 }
 
 std::string free_double(double value) {
-    std::string out(FREE_DOUBLE_WIDTH, '?');
-    render_free_double(out.data(), value);
-    return out;
+    SCOPED_TRACE(testing::Message() << value << " in free form");
+    return written_field(FREE_DOUBLE_WIDTH,
+                         [=](char* out) { render_free_double(out, value); });
 }
 
 std::string integer(int32_t value, int width) {
-    std::string out(static_cast<size_t>(width), '?');
-    render_integer(out.data(), value, width);
-    return out;
+    SCOPED_TRACE(testing::Message() << value << " in width " << width);
+    return written_field(width,
+                         [=](char* out) { render_integer(out, value, width); });
 }
 
 struct FixedCase {
@@ -102,6 +130,33 @@
     EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 12, 100), "************");
 }
 
+TEST(RenderFixed, ConsecutiveWidthsAroundTheText) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+        const char* shortest;  // without the "0" before the point, if any
+    } cases[] = {
+        {2468.2995, 4, "2468.2995", "2468.2995"},
+        {-9999.99994, 4, "-9999.9999", "-9999.9999"},
+        {1234.5, 0, "1234.", "1234."},
+        // The carry makes the text one character longer.
+        {99999.99996, 4, "100000.0000", "100000.0000"},
+        // The "0" goes before the field turns to asterisks; the sign stays.
+        {0.5, 4, "0.5000", ".5000"},
+        {-0.5, 4, "-0.5000", "-.5000"},
+    };
+    for (const auto& c : cases) {
+        const size_t whole = std::string(c.text).size();
+        for (int width = 1; width <= 14; ++width) {
+            const bool fits = whole <= static_cast<size_t>(width);
+            EXPECT_EQ(fixed(c.value, width, c.decimals),
+                      right_aligned(fits ? c.text : c.shortest, width))
+                << c.value << " in width " << width << " with " << c.decimals;
+        }
+    }
+}
+
 TEST(RenderFixed, SpecialValuesAreNotRounded) {
     EXPECT_EQ(fixed(INF, 10, 4), " Infinity ");
     EXPECT_EQ(fixed(-INF, 10, 4), " -Infinity");
@@ -134,6 +189,10 @@
         {std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
         {21798807938789062500.0, "  2.179880793878906E+019"},
         {-123.456, "  -123.456000000000     "},
+        {-123456789012345.0, "  -123456789012345.     "},
+        // A sign and an exponent: the text reaches both ends of the field.
+        {-std::numeric_limits<double>::max(), " -1.797693134862316E+308"},
+        {-4.9406564584124654e-324, " -4.940656458412465E-324"},
         {INF, " Infinity               "},
         {-INF, " -Infinity              "},
         {NAN_VALUE, " NaN                    "},
@@ -158,4 +217,23 @@
     for (const auto& c : cases) EXPECT_EQ(integer(c.value, c.width), c.text) << c.value;
 }
 
+TEST(RenderInteger, ConsecutiveWidthsAroundTheText) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {-1000, "-1000"},
+        {18901234, "18901234"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 1; width <= FREE_INTEGER_WIDTH; ++width)
+            EXPECT_EQ(integer(c.value, width), right_aligned(c.text, width))
+                << c.value << " in width " << width;
+    }
+}
+
 }  // namespace
